When a request is refused with `LimitExceeded`, the client gets too little to act on. Several texts cover more than one fault, such as "bad call name or too many arguments", and none gives the size that was reached or the limit that applies. A client whose server uses other limits than expected can only guess.

Make each of these refusals say which single limit was broken, what the request came to and what is allowed, and name the property or call where that helps. Which requests are refused, in what order and with which codes must stay the same.

`RoomLimits.h` promises that a request over a limit is refused with its reason. The code keeps the first half of that promise and is weak on the second. The numeric code `LimitExceeded` is shared by property sizes, room names, capacity, lobby keys, paths, object counts, call arguments and the room cache, so within one kind of request the text beside it is the only thing that tells these cases apart.

Some of the texts do not even do that. In `checkProperties`, "property name too long or empty" covers two opposite faults. In `CreateRoom`, "bad room name" covers a name that is too long and one that `isCleanRoomText` rejects, and "too many lobby keys or event codes" joins two unrelated lists. In `Rpc`, one condition tests an empty method, a long method and the argument count, and it answers all three with "bad call name or too many arguments".

The other texts name one fault but no quantity. "property too large" does not say which of the changed properties is meant, although the loop has the key at hand when it returns. "room cache full" does not say whether the entry count or the byte total ran out. These call for different remedies: fewer cached messages in one case, smaller ones in the other. The limits come from `m_options.limits`, so a client cannot assume the default numbers either.

I want each refusal to carry three things: the limit concerned, the amount reached and the amount allowed. The wire message already has a text field for the reason, and the handlers already pass a `std::string` to `refuse` and `joinFailed`. Nothing in the protocol therefore has to change. A structured answer with separate numeric fields would be easier for a program to read, but it would alter the message layout that both ends share, so I rule it out.

The wording belongs in a few small functions at the top of the file, next to `encodedSize`. `overLimit` produces the common part, for example "70 bytes, limit 64". `nameProblem` checks the length of a name and returns an empty string when the name is usable, which is the convention `checkProperties` already follows. Property names, room names, paths and call names all go through it, so these four checks cannot drift apart in wording.

Names taken from a request need some care when they are repeated in an answer. A property key is checked for length here but not for clean text, so quoting it blindly could put control characters into a message that probably ends up in a console. `quoted` therefore asks `isCleanRoomText` first and falls back to a fixed phrase. It passes the byte length as the code point limit, and a text never has more code points than bytes, so only the content of the name can trigger the fallback.

The cache is the awkward case, because `addToCache` returns only a `bool` and its signature is declared in the header. By the time a handler learns of the refusal, the reason is lost. I could repeat the two comparisons in a second function that only words the refusal, but then the decision and its explanation could disagree after a later change. Instead, `cacheProblem` makes the decision and words it, `addToCache` refuses when that text is not empty, and the handler calls it again only after a refusal.

That second call gives the same answer, because `addToCache` returns false before it touches `cacheBytes` or the vector. It costs one more encoding of the message, and only on the refusal path. A successful add still measures the message once and builds no reason text. `cacheProblem` is a template because `Room` is a private type of `RoomCore`, so a free function cannot name it but can deduce it.

The order of the checks must stay as it is. In `CreateRoom`, the name is tested before the room's existence, then the server's room count, the capacity, the properties and the two lists. A request with several faults must still fail on the same one, and with the same code. Splitting a joined condition keeps this as long as the parts follow one another in their old order, which they do. The "room exists" and "too many rooms" answers have codes of their own, and I leave them alone.

As a first example, take a property change with the key "map", whose encoded value is 16997 bytes, under the default `propertyBytes` of 16384. The key and value together come to 17000 bytes. Today the client gets "property too large". With the new code it gets: property too large: "map" takes 17000 bytes, limit 16384. If the key itself is empty or too long, there is no useful name to quote, so the text gives the position of the entry in the change list, counted from 1.

As a second example, take a call to "Fire" with nine arguments, where `callArguments` is 8. Today the answer is "bad call name or too many arguments", which sends the reader to check a name that is perfectly fine. The new answer is: too many arguments: "Fire" has 9, limit 8. An empty method gives "bad call name: empty" instead, and a method of 70 bytes gives "bad call name: 70 bytes, limit 64".

Two counts need precise wording. The property limit applies to `merged`, so a client that sends a single new property can be told that there are 33; the text says "33 in total" to make clear that the existing ones are included. The object check fires when the actor already owns the full number, so its text reads "64 owned already, limit 64". The cache entry text has the same form, since the comparison there is also `>=`.

The risk lies in code that compares the old texts. Most of them survive as the opening words of the new ones: "bad room name", "bad path", "capacity too large", "too many objects", "too many properties", "property too large" and "room cache full". The three joined texts cannot survive whole, because their ambiguity is the fault. A client should branch on the code, which stays the same, but it is still worth checking whether anything matches on the strings.

A test should use small limits and pin down one refusal for each limit, checking the code together with the name and both numbers in the text. For the cache it should fill the room once by entry count and once by bytes, expect a different reason each time, and check with `cacheEntries` that the refused message was not stored. A value exactly at a limit, such as a path of 64 bytes, should still be accepted. A key with a control character and a value that is too large should yield the fallback phrase rather than the raw key.

@@ -33,6 +33,41 @@
     std::vector<uint8_t> bytes;
     RoomWire::encode(m, bytes);
     return bytes.size();
+}
+
+// The common end of a refusal over a limit, such as "70 bytes, limit 64". The limit is spelled out
+// because a server may run with other limits than the client expects.
+std::string overLimit(size_t have, size_t limit, const char* unit = "") {
+    return std::to_string(have) + unit + ", limit " + std::to_string(limit);
+}
+
+// A name from a request, for use inside a refusal. Names are not all checked for clean text, and
+// one that is not clean is described instead of repeated. A text never has more code points than
+// bytes, so the count passed here refuses nothing by itself.
+std::string quoted(std::string_view name) {
+    if (!isCleanRoomText(name, name.size())) return "(unprintable name)";
+    return '"' + std::string(name) + '"';
+}
+
+// Why a name may not be used because of its length, or an empty text when it may: "bad path:
+// empty" or "bad path: 70 bytes, limit 64".
+std::string nameProblem(const std::string& what, std::string_view name, size_t maxBytes) {
+    if (name.empty()) return "bad " + what + ": empty";
+    if (name.size() > maxBytes) return "bad " + what + ": " + overLimit(name.size(), maxBytes, " bytes");
+    return {};
+}
+
+// Why a message of the given encoded size does not fit into the room's cache, or an empty text
+// when it does. A template, because the room's type is private to RoomCore and cannot be named
+// here.
+template <class RoomT>
+std::string cacheProblem(const RoomT& room, size_t bytes, const RoomLimits& l) {
+    if (room.cache.size() >= l.cacheEntries)
+        return "room cache full: " + overLimit(room.cache.size(), l.cacheEntries, " entries");
+    if (room.cacheBytes + bytes > l.cacheBytes)
+        return "room cache full: " + std::to_string(room.cacheBytes) + " bytes held and " +
+               overLimit(bytes, l.cacheBytes, " more needed");
+    return {};
 }
 
 }  // namespace
@@ -150,14 +185,24 @@
     // The changes are tried on a copy, so a refusal leaves the current properties untouched and
     // the count limit applies to the result, not to the change alone.
     RoomProperties merged = current;
+    size_t position = 0;
     for (const auto& [key, value] : changes.entries()) {
-        if (key.empty() || key.size() > l.nameBytes) return "property name too long or empty";
+        ++position;
+        // An empty or overlong name cannot usefully be quoted, so the entry is named by its place
+        // in the changes, counted from 1.
+        if (std::string why = nameProblem("property name", key, l.nameBytes); !why.empty())
+            return why + " (entry " + std::to_string(position) + ")";
         // The limit covers the key and its encoded value together and holds for each property, not
         // for the whole set.
-        if (key.size() + RoomWire::encodedSize(value) > l.propertyBytes) return "property too large";
+        const size_t bytes = key.size() + RoomWire::encodedSize(value);
+        if (bytes > l.propertyBytes)
+            return "property too large: " + quoted(key) + " takes " + overLimit(bytes, l.propertyBytes, " bytes");
         merged.set(key, value);
     }
-    if (merged.size() > l.properties) return "too many properties";
+    // The count includes the properties that were there before, which the client may not expect
+    // when it sends only one.
+    if (merged.size() > l.properties)
+        return "too many properties: " + overLimit(merged.size(), l.properties, " in total");
     return {};
 }
 
@@ -254,17 +299,27 @@
             name = "room-" + std::to_string(m_nextRoomName++);
         } while (m_rooms.count(roomKey(c.app, name)));
     }
-    if (name.size() > l.nameBytes || !isCleanRoomText(name, l.nameBytes))
-        return joinFailed(id, kind, RoomError::LimitExceeded, "bad room name", out);
+    if (std::string why = nameProblem("room name", name, l.nameBytes); !why.empty())
+        return joinFailed(id, kind, RoomError::LimitExceeded, why, out);
+    // The length has been checked, so only the content of the name can fail here.
+    if (!isCleanRoomText(name, l.nameBytes))
+        return joinFailed(id, kind, RoomError::LimitExceeded, "bad room name: control characters or malformed UTF-8", out);
     if (m_rooms.count(roomKey(c.app, name))) return joinFailed(id, kind, RoomError::RoomExists, "room exists", out);
     // This limit counts the rooms of all apps together.
     if (m_rooms.size() >= l.rooms) return joinFailed(id, kind, RoomError::ServerFull, "too many rooms", out);
-    if (m.options.capacity > l.players) return joinFailed(id, kind, RoomError::LimitExceeded, "capacity too large", out);
+    if (m.options.capacity > l.players)
+        return joinFailed(id, kind, RoomError::LimitExceeded,
+                          "capacity too large: " + overLimit(m.options.capacity, l.players), out);
     if (std::string why = checkProperties({}, m.options.properties); !why.empty())
         return joinFailed(id, kind, RoomError::LimitExceeded, why, out);
+    if (m.options.lobbyKeys.size() > l.properties)
+        return joinFailed(id, kind, RoomError::LimitExceeded,
+                          "too many lobby keys: " + overLimit(m.options.lobbyKeys.size(), l.properties), out);
     // Event codes are single bytes, so 256 entries are enough to name every code once.
-    if (m.options.lobbyKeys.size() > l.properties || m.options.masterOnlyEvents.size() > 256)
-        return joinFailed(id, kind, RoomError::LimitExceeded, "too many lobby keys or event codes", out);
+    constexpr size_t kMaxEventCodes = 256;
+    if (m.options.masterOnlyEvents.size() > kMaxEventCodes)
+        return joinFailed(id, kind, RoomError::LimitExceeded,
+                          "too many event codes: " + overLimit(m.options.masterOnlyEvents.size(), kMaxEventCodes), out);
     // Nothing has been stored up to this point, so any refusal above leaves no half-made room
     // behind.
     auto room = std::make_unique<Room>();
@@ -401,7 +456,9 @@
 
 bool RoomCore::addToCache(Room& room, CacheEntry entry) {
     entry.bytes = encodedSize(entry.message);
-    if (room.cache.size() >= m_options.limits.cacheEntries || room.cacheBytes + entry.bytes > m_options.limits.cacheBytes)
+    // A refused entry leaves the room as it was, so a handler that asks cacheProblem() again
+    // afterwards gets the reason for this very refusal.
+    if (!cacheProblem(room, entry.bytes, m_options.limits).empty())
         return false;
     room.cacheBytes += entry.bytes;
     room.cache.push_back(std::move(entry));
@@ -444,7 +501,8 @@
     // The event is cached before it is relayed, so a full cache refuses it as a whole and no
     // member sees an event that later joiners would miss.
     if (m.cache == RoomCache::Add) {
-        if (!addToCache(room, {CacheEntry::Kind::Event, c.actor, 0, m.code, event})) return refuse(id, kind, RoomError::LimitExceeded, "room cache full", out);
+        if (!addToCache(room, {CacheEntry::Kind::Event, c.actor, 0, m.code, event}))
+            return refuse(id, kind, RoomError::LimitExceeded, cacheProblem(room, encodedSize(event), m_options.limits), out);
     }
     switch (m.receivers) {
     case RoomReceivers::Others: toRoom(room, event, c.actor, m.reliable, out); break;
@@ -465,14 +523,19 @@
     // 0.
     if (m.viewId / kViewIdsPerActor != c.actor || m.viewId % kViewIdsPerActor == 0 || room.views.count(m.viewId))
         return refuse(id, kind, RoomError::NotAllowed, "view id " + std::to_string(m.viewId) + " is not free for this actor", out);
-    if (m.path.empty() || m.path.size() > l.nameBytes) return refuse(id, kind, RoomError::LimitExceeded, "bad path", out);
+    if (std::string why = nameProblem("path", m.path, l.nameBytes); !why.empty())
+        return refuse(id, kind, RoomError::LimitExceeded, why, out);
     if (!isFinitePose(m.position, m.rotation)) return refuse(id, kind, RoomError::InvalidRequest, "non-finite pose", out);
-    const auto owned = std::count_if(room.views.begin(), room.views.end(), [&](const auto& v) { return v.second == c.actor; });
-    if (static_cast<size_t>(owned) >= l.objectsPerActor) return refuse(id, kind, RoomError::LimitExceeded, "too many objects", out);
+    const auto owned = static_cast<size_t>(
+        std::count_if(room.views.begin(), room.views.end(), [&](const auto& v) { return v.second == c.actor; }));
+    if (owned >= l.objectsPerActor)
+        return refuse(id, kind, RoomError::LimitExceeded,
+                      "too many objects: " + overLimit(owned, l.objectsPerActor, " owned already"), out);
     smsg::Instantiated made{c.actor, m.viewId, m.path, m.position, m.rotation, m_time};
     // The object must fit into the cache before it is registered, so every live view has an
     // instantiation to replay to joiners.
-    if (!addToCache(room, {CacheEntry::Kind::Object, c.actor, m.viewId, 0, made})) return refuse(id, kind, RoomError::LimitExceeded, "room cache full", out);
+    if (!addToCache(room, {CacheEntry::Kind::Object, c.actor, m.viewId, 0, made}))
+        return refuse(id, kind, RoomError::LimitExceeded, cacheProblem(room, encodedSize(made), l), out);
     room.views[m.viewId] = c.actor;
     toRoom(room, made, c.actor, true, out);
 }
@@ -486,12 +549,16 @@
     // The object may have been destroyed while the call was on its way, so the sender gets a
     // refusal but stays connected.
     if (!room.views.count(m.viewId)) return refuse(id, kind, RoomError::InvalidRequest, "no view " + std::to_string(m.viewId), out);
-    if (m.method.empty() || m.method.size() > l.nameBytes || m.args.size() > l.callArguments)
-        return refuse(id, kind, RoomError::LimitExceeded, "bad call name or too many arguments", out);
+    if (std::string why = nameProblem("call name", m.method, l.nameBytes); !why.empty())
+        return refuse(id, kind, RoomError::LimitExceeded, why, out);
+    if (m.args.size() > l.callArguments)
+        return refuse(id, kind, RoomError::LimitExceeded,
+                      "too many arguments: " + quoted(m.method) + " has " + overLimit(m.args.size(), l.callArguments), out);
     smsg::RpcCall call{c.actor, m.viewId, m.method, m.args, m_time};
     // The sender runs a call to All itself; a buffered call to the master only is not kept.
     if (m.buffered && m.target != RoomReceivers::Master) {
-        if (!addToCache(room, {CacheEntry::Kind::Call, c.actor, m.viewId, 0, call})) return refuse(id, kind, RoomError::LimitExceeded, "room cache full", out);
+        if (!addToCache(room, {CacheEntry::Kind::Call, c.actor, m.viewId, 0, call}))
+            return refuse(id, kind, RoomError::LimitExceeded, cacheProblem(room, encodedSize(call), l), out);
     }
     if (m.target == RoomReceivers::Master) {
         // A master calling itself is sent nothing, and neither is anyone else.
